A rounded outline whose corners are so small that they vanish in Cairo's fixed-point coordinates ends up in Cairo as a path of straight lines. Drawn from a layer path, such a shape is still cached as if it had curves, so from the second drawing on a stored picture is blended onto the target. Cairo composites straight-line shapes by other rules, so the pixels can differ from a direct drawing, and the cache must never change a pixel. Such shapes should be drawn directly every time. They should still count only their own area as touched, and shapes with real curves should still be cached.

The shape cache rests on one promise: laying a stored picture gives the same pixels as drawing the shape directly. That holds for shapes Cairo rasterises with its span renderer, because the blending here repeats that renderer's rounding. It does not hold for paths of straight lines only, since Cairo fills rectangles by other means. So the question of whether a path has curves decides correctness here, not only speed.

When a layer path is given as `source`, both `DescribeSource` and `SourcePointsOf` answer that question from the point types alone. A Bézier point that does not start a figure and has two more points after it sets `curved`, wherever those points lie. That describes what the layer asks Cairo to draw, but not what Cairo ends up holding.

The two differ when a curve goes nowhere. Cairo converts each point to 24.8 fixed-point device coordinates, and a curve whose three points all equal the current point after that conversion is kept as a line to the same place. A rounded rectangle with a tiny radius therefore becomes a plain rectangle inside Cairo, while the types still say it has four curves.

Take a box from (10.3, 10.3) to (30.3, 30.3) with a corner radius of 0.001 and no scaling. The left edge at 10.3 times 256 is 2636.8, which rounds to 2637, and the corner's other end at 10.301 gives 2637.056, also 2637. On the right, 30.3 gives 7756.8 and 30.299 gives 7756.544, and both round to 7757. Every corner curve starts and ends on one fixed-point position, with its control points there too.

Under the present lines `curved` becomes true at the first Bézier point of that box. The first drawing goes directly to the target, because `SeenBefore` does not know the key yet. The next drawing with the same key makes a picture, and later ones find it in the cache. The box's edges lie at a fraction of a pixel, so its border pixels are partly covered, and these are the pixels where Cairo's rules for rectangles and our blend can round differently. The difference is probably a last-bit one, but the cache is meant to have none.

With the new lines, `CurvesOf` walks the same box, finds four curves whose held points all equal the point before them, and answers `LaidCurves::Still`. Every drawing of it then goes straight to Cairo. With a radius of 0.5 the first corner spans 10.3 to 10.8, which is 2637 to 2765, so the answer is `LaidCurves::Moving` and the shape is cached as it is today.

The comparison has to happen in fixed-point coordinates. Comparing the layer's float points would miss this box, because 10.3 and 10.301 are different floats. A tolerance in user space would go wrong as soon as the transform scales. `FixedCoordinate` already gives the value Cairo stores, and `SourcePointsOf` already uses it after `cairo_matrix_transform_point`, so using the same two steps keeps the answer in line with the points that go into the key.

Another way would be to lay the path on the context and look at what `cairo_copy_path` returns. That is the most literal answer, but it gives up the point of `source`, which is that a picture served from the cache needs no path laid at all. Checking the points costs little by comparison: the walk stops at the first curve that moves, so a normal rounded shape pays for a handful of point transforms.

I want three answers from the walk and not two. A path with no curves at all is refused before any key is built, and the shape is drawn directly with `MarkAllTouched`, as it is now. A path whose curves all stand still is different: today its first drawing marks only its own area through `MarkTouched`. If I refused it in the same way as a plain rectangle, the whole image would count as touched, and later shapes elsewhere would be blended where they could have been copied. So it still goes through `ServePicture`, with `straight` set, and takes the branch that paints directly and marks `area`.

In `ServePicture` the flag has to come before both the cache lookup and `SeenBefore`. Such a shape never has a picture to find, and its key should not take room among the recently seen ones. The key itself is still built, because the area is worked out along with it. That is slightly wasteful, but it touches only these rare shapes and leaves the key functions with one job.

The walk must agree with how the path is laid. A curve consumes three points, so the walk steps over all three and reads the close flag from the last of them. After a closed figure the next point starts a new one and cannot be a curve. The point before a curve is always Cairo's current point, because a curve is recognised only when a figure is open. A path with a still corner and a moving one still counts as curved, which is right, since one real curve is enough for Cairo to leave its rectangle rules.

With one function deciding about curves, `DescribeSource` and `SourcePointsOf` no longer need their own tracking. Both currently repeat the same condition, and leaving either as it is would keep the wrong rule alive beside the right one. They keep their range and finiteness checks, and the check that points and types have equal counts moves into `CurvesOf`, which runs before either of them. A shape drawn from the context's current path is not affected: there the elements are read back from Cairo, which has already turned the still curves into lines.

Callers of `DrawShape` need no change. The signature stays, and fills and strokes that pass a path get the same treatment in both the movable and the fixed case, since the decision is taken before the two branches part. The one thing a caller could notice is that shapes with vanished corners cost a direct drawing each time, which is what a plain rectangle costs already.

A test should draw the 0.001-radius box several times over an already painted background, once with caches enabled and once disabled, and compare the images byte for byte, for a solid fill, a stroke and a gradient fill. It should do the same with the 0.5 radius, and check there that the shape cache holds an entry after the second drawing, while the tiny-radius box leaves it empty. A last case should check that a far corner of a new image still counts as untouched after the tiny-radius box is drawn.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Gdiplus::detail {
 namespace {
@@ -61,28 +62,61 @@
     return curved && *x1 <= *x2;
 }
 
-// The same from the layer's path that the context's path was built from with ctm: its point types and points.
+// What becomes of the curves of a layer's path once Cairo holds it: there are none; all of them stand still, and
+// Cairo keeps them as lines; or at least one moves and stays a curve.
+enum class LaidCurves { None, Still, Moving };
+
+// The curves of the layer's path when it is laid with ctm. Cairo replaces a curve whose three points all fall on
+// the current point, in its fixed-point device coordinates, by a line: a rounded rectangle with a tiny radius is
+// a plain rectangle to it, which it composites by other rules than the blending below repeats. The walk stops at
+// the first curve that moves, mostly the first one there is.
+LaidCurves CurvesOf(const GraphicsPath& source, const cairo_matrix_t& ctm) {
+    const std::vector<PointF>& points = source.Points();
+    const std::vector<BYTE>& types = source.Types();
+    if (points.size() != types.size()) {
+        return LaidCurves::None;
+    }
+    // A point as Cairo holds it: through the transform, then converted.
+    const auto held = [&](std::size_t at) {
+        double x = points[at].X, y = points[at].Y;
+        cairo_matrix_transform_point(&ctm, &x, &y);
+        return std::pair(FixedCoordinate(x), FixedCoordinate(y));
+    };
+    LaidCurves curves = LaidCurves::None;
+    bool figureStarted = false;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        std::size_t last = i;  // the last point of the segment that starts with point i
+        // A curve where the path is laid as one: a Bézier point that does not start a figure, with two more.
+        if (figureStarted && (types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier &&
+            i + 2 < points.size()) {
+            last = i + 2;
+            const auto current = held(i - 1);
+            if (held(i) != current || held(i + 1) != current || held(last) != current) {
+                return LaidCurves::Moving;
+            }
+            curves = LaidCurves::Still;
+        }
+        figureStarted = (types[last] & PathPointTypeCloseSubpath) == 0;
+        i = last + 1;
+    }
+    return curves;
+}
+
+// The layer's path in the key, its point types and points, and the device pixels its points reach when it is laid
+// with ctm. False for a point that is not finite; whether the path has curves is for CurvesOf to say.
 bool DescribeSource(const GraphicsPath& source, const cairo_matrix_t& ctm, std::string& key, double* x1, double* y1,
                     double* x2, double* y2) {
     *x1 = *y1 = HUGE_VAL;
     *x2 = *y2 = -HUGE_VAL;
-    bool curved = false;
     const std::vector<PointF>& points = source.Points();
     const std::vector<BYTE>& types = source.Types();
-    if (points.size() != types.size()) {
-        return false;
-    }
     key.reserve(key.size() + 32 + types.size() + points.size() * sizeof(PointF));
     key += 'G';
     key.append(reinterpret_cast<const char*>(types.data()), types.size());
     key.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(PointF));
-    bool figureStarted = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // A curve where the path is laid as one: a Bézier point that does not start a figure, with two more.
-        const BYTE kind = types[i] & PathPointTypePathTypeMask;
-        curved = curved || (figureStarted && kind == PathPointTypeBezier && i + 2 < points.size());
-        figureStarted = (types[i] & PathPointTypeCloseSubpath) == 0;
-        const double ux = points[i].X, uy = points[i].Y;
+    for (const PointF& point : points) {
+        const double ux = point.X, uy = point.Y;
         const double dx = ctm.xx * ux + ctm.xy * uy + ctm.x0, dy = ctm.yx * ux + ctm.yy * uy + ctm.y0;
         if (!std::isfinite(dx) || !std::isfinite(dy)) {
             return false;
@@ -92,7 +126,7 @@
         *x2 = std::max(*x2, dx);
         *y2 = std::max(*y2, dy);
     }
-    return curved && *x1 <= *x2;
+    return *x1 <= *x2;
 }
 
 // The smallest rectangle of the image holding every non-transparent pixel; empty when there is none.
@@ -426,25 +460,19 @@
 
 // The points of the layer's path in Cairo's fixed-point device coordinates, worked out as Cairo does when the
 // path is laid on cr (each point through the transform, then converted), with its point types: what names the
-// shape without laying it. False for a path without curves or outside the range of the coordinates.
+// shape without laying it. False for a path outside the range of the coordinates; whether it has curves is for
+// CurvesOf to say.
 bool SourcePointsOf(const GraphicsPath& source, cairo_t* cr, std::string* shape, std::vector<std::int32_t>* points) {
     const std::vector<PointF>& from = source.Points();
     const std::vector<BYTE>& types = source.Types();
-    if (from.size() != types.size()) {
-        return false;
-    }
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     shape->reserve(1 + types.size());
     shape->push_back('G');
     shape->append(reinterpret_cast<const char*>(types.data()), types.size());
     points->reserve(from.size() * 2);
-    bool curved = false, figureStarted = false;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const BYTE kind = types[i] & PathPointTypePathTypeMask;
-        curved = curved || (figureStarted && kind == PathPointTypeBezier && i + 2 < from.size());
-        figureStarted = (types[i] & PathPointTypeCloseSubpath) == 0;
-        double x = from[i].X, y = from[i].Y;
+    for (const PointF& point : from) {
+        double x = point.X, y = point.Y;
         cairo_matrix_transform_point(&ctm, &x, &y);
         if (!(std::fabs(x) < kFixedRange && std::fabs(y) < kFixedRange)) {
             return false;
@@ -452,7 +480,7 @@
         points->push_back(FixedCoordinate(x));
         points->push_back(FixedCoordinate(y));
     }
-    return curved;
+    return true;
 }
 
 // Where a picture is drawn from: its path (owned, or null when layPath lays it on state.cr where it is needed), in
@@ -460,21 +488,23 @@
 struct PictureSource {
     PathRef path;
     bool deviceSpace = false;
+    bool straight = false;  // Cairo holds all its curves as lines: no picture may stand for it
     int originX = 0;
     int originY = 0;
 };
 
 // Serves a keyed picture from the cache, makes it (the second time the key is drawn) or draws it directly (the
-// first time). A picture drawn directly touches area.
+// first time, and every time for a shape whose curves Cairo holds as lines). A picture drawn directly touches area.
 void ServePicture(GraphicsState& state, std::string key, const DeviceRect& area, ShapeBlend blend, PictureSource from,
                   const std::function<void()>& layPath, const std::function<void(cairo_t*)>& paint) {
     cairo_t* cr = state.cr;
     cairo_surface_t* target = cairo_get_target(cr);
     ShapeCache& cache = Context::Get().Shapes();
     PathRef path = std::move(from.path);
-    const ShapePicture* picture = cache.Find(key);
-    if (picture == nullptr && !Context::Get().RecentShapes().SeenBefore(key)) {
+    const ShapePicture* picture = from.straight ? nullptr : cache.Find(key);
+    if (from.straight || (picture == nullptr && !Context::Get().RecentShapes().SeenBefore(key))) {
         // A picture seen for the first time is drawn directly: most are never drawn again (a thumb in a drag).
+        // So is a shape of straight lines, whenever it is drawn: Cairo composites it by other rules than Lay.
         layPath();
         paint(cr);
         MarkTouched(target, area);
@@ -511,7 +541,16 @@
     cairo_surface_t* target = cairo_get_target(cr);
     PathRef path;
     DeviceRect area;
+    PictureSource from;
     bool cached = CacheServes(state, target);
+    if (cached && source != nullptr) {
+        // The current path's elements are read back from Cairo below; the layer's path is judged here, unlaid.
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cr, &toDevice);
+        const LaidCurves curves = CurvesOf(*source, toDevice);
+        cached = curves != LaidCurves::None;
+        from.straight = curves == LaidCurves::Still;
+    }
     const auto layPath = [&] {
         if (source != nullptr) {
             AppendPath(cr, *source);
@@ -520,7 +559,6 @@
     };
     if (cached && movable) {
         key += blend == ShapeBlend::OpaqueColour ? 'o' : 'c';
-        PictureSource from;
         std::string shape;
         std::vector<std::int32_t> points;
         if (source != nullptr) {
@@ -562,7 +600,6 @@
         MarkAllTouched(target);
         return;
     }
-    PictureSource from;
     from.path = std::move(path);
     ServePicture(state, std::move(key), area, blend, std::move(from), layPath, paint);
 }
